The source store tests compare a piece only by its id and characters in most places. The UTF-16 and byte lengths that each piece stores are barely checked, so a piece that is cut but keeps an old length can pass a comparison and only show up later as a wrong offset. Copies of a graph share their texts, yet the random comparison with the plain model only ever runs a single graph. Please have the tests check stored lengths wherever pieces are compared, check that untouched and refused pieces keep their texts, and cover copies that are changed independently under random changes.

The central comparison form in these tests is `Listed`, which holds an id and a string. The `listed` function for a `SourceGraph` fills it from `piece.id` and `piece.view()`. A `Piece` also stores `utf16_length` and `byte_length`, which exist so that offset conversion can skip whole pieces without reading their texts. The present form drops both fields, so the table of documented cases and the oracle say nothing direct about them.

This matters most when a piece is cut. Its left part keeps the id, and its text becomes shorter. A store that shortened the text but kept the old lengths would still produce an equal `Listed`. In the oracle, the error would surface only through a later offset that lands in the wrong place, and the failure would then point at a different step and a different piece than the faulty one.

Take the text `a`, the grin and `é`, with a change from 3 to 4 that inserts nothing. The original piece has 4 units and 7 bytes. Afterwards piece 1 should hold `a` and the grin, which is 3 units and 5 bytes. Under the present comparison, a piece with the right text but stored lengths of 4 and 7 equals the expected one. With the lengths included, the two sides differ, and the printed form shows both numbers.

I want the expected lengths to be derived, not written out. If `Listed` gets two more plain fields, every literal in the case table needs them, and hand-counted units beside a string are easy to get wrong. Instead, I give `Listed` a constructor that takes an id and a text and counts the lengths from that text, and another that takes a `Piece` and copies what the piece stores. The existing literals then keep their short form, yet each of them now states the lengths as well.

The counting must not depend on the code under test, so it is a small loop over bytes. It skips continuation bytes, adds two units for a lead byte of 0xF0 or more, and adds one for any other lead byte. The test that places characters of every width at every position already computes an expected count by construction, so I also check the loop against that number there. This way the reference used everywhere else is itself verified.

The same test currently looks only at `utf16_length`, and only through the constructor that copies its text. `Piece` also has a constructor that takes a shared pointer. I run both on each text, compare `byte_length` too, and check that the shared form holds the pointer it was given. The header says that only the other constructor makes a fresh copy, so this expectation follows from its contract.

The case table needs a few more rows, because a cut to a prefix with nothing after it is the case where stale lengths do the most harm. Besides the example above, I add `abcdef` cut from 3 to 6 and then changed at 4. The text is now `abc`, so offset 4 must be refused with the message in `kBeyond`. A piece that still claimed 6 units would probably accept that offset or fail in some other way. The matching insertion at 3 must succeed and give the new piece id 2, because the cut itself uses up no id.

Deleting the whole of `abc` is the other end of that range. No left part and no remainder exist, so the piece list is empty, the delta reports 0 pieces and 0 bytes, and id 1 is listed as removed. The plain model gives this result by its own rules, and writing it in the table makes it readable as a documented case.

For refused cases, the table presently checks only the error message and moves on. A separate test covers atomic failure with four refusals. Since the table already reaches more kinds of refusal, I take the piece list and the revision before the apply and compare them after the error. The copied list keeps the old texts alive, so a freed address cannot be reused and look like the same text.

That comparison is needed in several tests, so it becomes one helper that checks the size and then, for each piece, the id, both lengths and the shared pointer. The failure test has this loop written out for ids and pointers, and the copy test has one for addresses only. Both can use the helper without losing a check. The helper stops at the first mismatch, which is enough to locate the problem. The failure test also gains a check that the graph's `byte_length` still equals the size of the saved text.

Copies deserve more than the existing single example. Two copies taken at the same moment continue from the same next id, so after `ab`, `X`, `cdef`, an insertion in each must receive id 4 on both sides while naming different texts. A copy must also survive the destruction of the graph it came from and then be the sole owner of its texts. I pin both with small direct tests, because a random run would show such failures less clearly.

The oracle is where most of the strength lies, but its body is tied to one graph and one model. I separate one random step, the check of agreement between a graph and its model, and the final offset comparison into functions. The existing test then draws exactly the same random numbers in the same order as before, so its 3000 sequences keep their inputs. Within each step I add two checks on pieces. After a refusal the list must be identical, and after a success any piece that kept both its id and its byte length must still hold the same text object.

The second oracle test keeps up to four branches, each a graph with its own plain model. Now and then it copies a random branch, then runs one step on a random branch and compares every branch with its model. Checking the idle branches is the point, since a shared text or counter that leaked from one copy into another would show up there at once. I considered adding copies to the existing test instead, but this would change all of its random inputs and make its traces harder to follow.

Assertions inside a helper return only from that helper, so the oracle tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad step with its trace still in place. The extra work per step is a copy of the piece list and a search by id, which is similar in cost to the id comparisons in `plain_apply`. I keep the branching test to 400 sequences, since each of its steps compares several graphs.

@@ -1,13 +1,16 @@
-// Tests of the source store: documented cases, atomic failure, shared texts, and a plain reference model.
+// Tests of the source store: documented cases, atomic failure, shared texts, stored piece lengths, and a
+// plain reference model run beside single graphs and beside copies that are changed apart.
 #include "engine/source/source_graph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,20 +37,55 @@
 
 using Ids = std::vector<std::uint64_t>;
 
-// A piece reduced to its id and its characters. Piece holds its text through a shared pointer, so
-// comparing that member would compare addresses; this copy compares contents and gives the real
-// store and the plain model one common form.
+// The UTF-16 length of a valid UTF-8 text, counted one character at a time.
+std::uint64_t utf16_units(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted at its lead byte.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A piece reduced to its id, its characters and its lengths. Piece holds its text through a shared
+// pointer, so comparing that member would compare addresses; this copy compares contents and gives
+// the real store and the plain model one common form.
 struct Listed {
-  std::uint64_t id = 0;
+  std::uint64_t id;
   std::string text;
+  std::uint64_t units;
+  std::uint64_t bytes;
+
+  // An expected piece: its lengths are counted from the text.
+  Listed(std::uint64_t piece_id, std::string piece_text)
+      : id(piece_id), text(std::move(piece_text)), units(utf16_units(text)), bytes(text.size()) {}
+  // A piece of the store: its lengths are the stored ones, so a stale length makes it unequal.
+  explicit Listed(const Piece& piece)
+      : id(piece.id), text(piece.view()), units(piece.utf16_length), bytes(piece.byte_length) {}
+
   friend bool operator==(const Listed&, const Listed&) = default;
-  friend void PrintTo(const Listed& piece, std::ostream* out) { *out << piece.id << ":\"" << piece.text << "\""; }
+  friend void PrintTo(const Listed& piece, std::ostream* out) {
+    *out << piece.id << ":\"" << piece.text << "\" (" << piece.units << " units, " << piece.bytes << " bytes)";
+  }
 };
 
 std::vector<Listed> listed(const SourceGraph& graph) {
   std::vector<Listed> out;
-  for (const Piece& piece : graph.pieces()) out.push_back({piece.id, std::string(piece.view())});
+  for (const Piece& piece : graph.pieces()) out.push_back(Listed(piece));
   return out;
+}
+
+// Demands the very same pieces: equal ids and lengths, and texts at the same addresses, so even an
+// equal text that was rebuilt fails.
+void expect_same_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].id, want[i].id) << "position " << i;
+    ASSERT_EQ(got[i].text, want[i].text) << "position " << i;
+    ASSERT_EQ(got[i].utf16_length, want[i].utf16_length) << "position " << i;
+    ASSERT_EQ(got[i].byte_length, want[i].byte_length) << "position " << i;
+  }
 }
 
 // U+1F600, four UTF-8 bytes and two UTF-16 units.
@@ -161,6 +199,27 @@
        .changes = {{1, 2, "X"}, {5, 5, ""}},
        .pieces = {{1, "a"}, {3, "X"}, {4, "cde"}, {2, "fgh"}},
        .delta = {1, 4, 8, {3, 4, 2}, {}}},
+      {.name = "a piece cut down to a prefix is in neither list",
+       .text = "a" + kGrin + "\xC3\xA9",
+       .changes = {{3, 4, ""}},
+       .pieces = {{1, "a" + kGrin}},
+       .delta = {1, 1, 5, {}, {}}},
+      {.name = "an offset past the end of a cut piece",
+       .text = "abcdef",
+       .before = {{{3, 6, ""}}},
+       .changes = {{4, 4, "X"}},
+       .error = kBeyond},
+      {.name = "an insertion at the end of a cut piece",
+       .text = "abcdef",
+       .before = {{{3, 6, ""}}},
+       .changes = {{3, 3, "X"}},
+       .pieces = {{1, "abc"}, {2, "X"}},
+       .delta = {2, 2, 4, {2}, {}}},
+      {.name = "a deletion of the whole text leaves no piece",
+       .text = "abc",
+       .changes = {{0, 3, ""}},
+       .pieces = {},
+       .delta = {1, 0, 0, {}, {1}}},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +229,16 @@
     for (const std::vector<Change>& changes : c.before) ASSERT_TRUE(graph.apply(graph.revision(), changes).ok());
     // The subtraction is unsigned, so a case with `behind` set needs at least that many entries in
     // `before`. Two empty applies and a lag of 1 give a base of 1 against revision 2.
-    const Result<SourceDelta> result = graph.apply(graph.revision() - c.behind, c.changes);
+    const std::uint64_t revision = graph.revision();
+    const std::vector<Piece> before = graph.pieces();
+    const Result<SourceDelta> result = graph.apply(revision - c.behind, c.changes);
     // A refused case leaves its pieces and delta at their defaults, so it must not fall through to
-    // the comparisons below.
+    // the comparisons below. The graph has to be what it was before the apply.
     if (!c.error.empty()) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(graph.revision(), revision);
+      expect_same_pieces(graph.pieces(), before);
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error();
@@ -219,13 +282,8 @@
     // numbered differently.
     EXPECT_EQ(graph.next_piece_id(), next_id);
     EXPECT_EQ(graph.text(), text);
-    ASSERT_EQ(graph.pieces().size(), pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(graph.pieces()[i].id, pieces[i].id);
-      // This compares the shared pointers, not the characters, so even rebuilding an equal text
-      // would fail.
-      EXPECT_EQ(graph.pieces()[i].text, pieces[i].text);
-    }
+    EXPECT_EQ(graph.byte_length(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_pieces(graph.pieces(), pieces));
   }
 }
 
@@ -235,7 +293,8 @@
   SourceGraph copy = graph;
   ASSERT_EQ(copy.pieces().size(), 3u);
   // Equal addresses show that copying the graph copies the piece list but not the texts behind it.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copy.pieces()[i].text.get(), graph.pieces()[i].text.get());
+  ASSERT_NO_FATAL_FAILURE(expect_same_pieces(copy.pieces(), graph.pieces()));
+  EXPECT_EQ(copy.next_piece_id(), graph.next_piece_id());
 
   // Deleting `a` leaves `b` as a new piece in the copy, while X and `cdef` are carried over as
   // they were. The original must notice nothing of this, neither in its text nor in its revision.
@@ -252,6 +311,38 @@
   EXPECT_EQ(graph.pieces()[0].text.use_count(), 1);
 }
 
+TEST(SourceGraphCopy, NumbersPiecesApartFromTheOriginal) {
+  SourceGraph graph = SourceGraph::create("abcdef");
+  ASSERT_TRUE(graph.apply(0, {{2, 2, "X"}}).ok());  // ab X cdef
+  SourceGraph copy = graph;
+  // Both go on from id 4, so the same number names a different text in each graph.
+  ASSERT_TRUE(graph.apply(1, {{2, 2, "L"}}).ok());
+  ASSERT_TRUE(copy.apply(1, {{3, 3, kGrin}}).ok());
+  EXPECT_EQ(listed(graph), (std::vector<Listed>{{1, "ab"}, {4, "L"}, {2, "X"}, {3, "cdef"}}));
+  EXPECT_EQ(listed(copy), (std::vector<Listed>{{1, "ab"}, {2, "X"}, {4, kGrin}, {3, "cdef"}}));
+  EXPECT_EQ(graph.next_piece_id(), 5u);
+  EXPECT_EQ(copy.next_piece_id(), 5u);
+  // Changing both sides does not part the texts that neither change touched.
+  EXPECT_EQ(graph.pieces()[0].text.get(), copy.pieces()[0].text.get());
+  EXPECT_EQ(graph.pieces()[3].text.get(), copy.pieces()[3].text.get());
+}
+
+TEST(SourceGraphCopy, OutlivesTheGraphItCameFrom) {
+  SourceGraph kept;
+  {
+    SourceGraph graph = SourceGraph::create("a" + kGrin + "b");
+    ASSERT_TRUE(graph.apply(0, {{3, 3, "X"}}).ok());  // a😀 X b
+    kept = graph;
+    // Five units are the whole text, so the original drops every piece before it goes away.
+    ASSERT_TRUE(graph.apply(1, {{0, 5, ""}}).ok());
+    EXPECT_EQ(graph.text(), "");
+  }
+  EXPECT_EQ(kept.revision(), 1u);
+  EXPECT_EQ(kept.byte_length(), 7u);
+  EXPECT_EQ(listed(kept), (std::vector<Listed>{{1, "a" + kGrin}, {2, "X"}, {3, "b"}}));
+  for (const Piece& piece : kept.pieces()) EXPECT_EQ(piece.text.use_count(), 1);
+}
+
 TEST(SourceGraphPushPiece, NumbersNonEmptyTextsAndNeverReusesIds) {
   SourceGraph graph = SourceGraph::create("abc");
   std::vector<Piece> list;
@@ -264,6 +355,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, 2u);
   EXPECT_EQ(list[0].view(), "x" + kGrin);
+  EXPECT_EQ(list[0].utf16_length, 3u);
+  EXPECT_EQ(list[0].byte_length, 5u);
   EXPECT_EQ(graph.next_piece_id(), 3u);
   // The id given to a piece outside the graph is not handed out again.
   const Result<SourceDelta> delta = graph.apply(0, {{3, 3, "Z"}});
@@ -291,7 +384,17 @@
             text += i == at ? character : other;
             expected += i == at ? units : other_units;
           }
-          EXPECT_EQ(Piece(1, text).utf16_length, expected) << text;
+          // The count behind every expected Listed has to be right as well.
+          ASSERT_EQ(utf16_units(text), expected) << text;
+          // One constructor copies the text, the other takes over a shared one; both derive the
+          // lengths.
+          const auto shared = std::make_shared<const std::string>(text);
+          for (const Piece& piece : {Piece(1, text), Piece(1, shared)}) {
+            EXPECT_EQ(piece.utf16_length, expected) << text;
+            EXPECT_EQ(piece.byte_length, text.size()) << text;
+            EXPECT_EQ(piece.view(), text);
+          }
+          EXPECT_EQ(Piece(1, shared).text, shared);
         }
 }
 
@@ -527,6 +630,62 @@
   return changes;
 }
 
+// What must hold between a graph and its plain model after any number of steps.
+void expect_agreement(const SourceGraph& graph, const PlainGraph& plain) {
+  ASSERT_EQ(listed(graph), listed(plain));
+  ASSERT_EQ(graph.revision(), plain.revision);
+  ASSERT_EQ(graph.next_piece_id(), plain.next_id);
+  ASSERT_EQ(graph.byte_length(), graph.text().size());
+}
+
+// A piece can only get shorter while it keeps its id. One that has kept its length too was not
+// touched, so it must still hold the same text object and not an equal copy.
+void expect_kept_texts_shared(const std::vector<Piece>& before, const std::vector<Piece>& after) {
+  for (const Piece& piece : after) {
+    const auto old =
+        std::find_if(before.begin(), before.end(), [&](const Piece& other) { return other.id == piece.id; });
+    if (old != before.end() && old->byte_length == piece.byte_length) {
+      ASSERT_EQ(piece.text, old->text) << "piece " << piece.id;
+    }
+  }
+}
+
+// Applies the same random changes to a graph and to its plain model and compares the outcome.
+void check_step(Random& random, SourceGraph& graph, PlainGraph& plain) {
+  const std::vector<Change> changes = random_changes(random, graph.text());
+  // Now and then the base is one ahead of the graph, which both sides must refuse with the same
+  // message.
+  const std::uint64_t base = graph.revision() + (random.percent(3) ? 1 : 0);
+  // Keeps the old texts alive, so that no new text can turn up at an old address.
+  const std::vector<Piece> before = graph.pieces();
+  const Result<SourceDelta> got = graph.apply(base, changes);
+  const Result<SourceDelta> want = plain_apply(plain, base, changes);
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    ASSERT_EQ(got.value(), want.value());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_texts_shared(before, graph.pieces()));
+  } else {
+    ASSERT_EQ(got.error(), want.error());
+    ASSERT_NO_FATAL_FAILURE(expect_same_pieces(graph.pieces(), before));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(graph, plain));
+}
+
+// Tries each offset of the text, including those inside pairs, and one past the end.
+void check_offsets(const SourceGraph& graph, const PlainGraph& plain) {
+  const std::uint64_t length = boundaries(graph.text()).back();
+  for (std::uint64_t offset = 0; offset <= length + 1; ++offset) {
+    const Result<std::uint64_t> got = SourceGraph::utf16_to_byte(graph.pieces(), offset);
+    const Result<std::uint64_t> want = plain_utf16_to_byte(plain.pieces, offset);
+    ASSERT_EQ(got.ok(), want.ok()) << "offset " << offset;
+    if (want.ok()) {
+      ASSERT_EQ(got.value(), want.value()) << "offset " << offset;
+    } else {
+      ASSERT_EQ(got.error(), want.error()) << "offset " << offset;
+    }
+  }
+}
+
 // Runs the store and the plain model side by side on the same changes and demands equal results,
 // errors, pieces, revisions and next ids after each step. A refused step is compared too, and the
 // sequence then goes on from the unchanged state.
@@ -538,34 +697,45 @@
     PlainGraph plain{{{1, initial}}};
     for (int step = 0; step < 16; ++step) {
       SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
-      const std::vector<Change> changes = random_changes(random, graph.text());
-      // Now and then the base is one ahead of the graph, which both sides must refuse with the
-      // same message.
-      const std::uint64_t base = graph.revision() + (random.percent(3) ? 1 : 0);
-      const Result<SourceDelta> got = graph.apply(base, changes);
-      const Result<SourceDelta> want = plain_apply(plain, base, changes);
-      ASSERT_EQ(got.ok(), want.ok());
-      if (want.ok()) {
-        ASSERT_EQ(got.value(), want.value());
-      } else {
-        ASSERT_EQ(got.error(), want.error());
+      ASSERT_NO_FATAL_FAILURE(check_step(random, graph, plain));
+    }
+    SCOPED_TRACE("sequence " + std::to_string(sequence) + " offsets");
+    ASSERT_NO_FATAL_FAILURE(check_offsets(graph, plain));
+  }
+}
+
+// A graph with the model that has gone through the same steps.
+struct Branch {
+  SourceGraph graph;
+  PlainGraph plain;
+};
+
+// Copies graphs in the middle of a sequence and changes the copies apart, each beside its own
+// model. The branches share texts and hand out the same ids, so every branch is compared after
+// every step: one that was not changed must not notice what happened to another.
+TEST(SourceGraphOracle, CopiesChangedApartAgreeWithTheirOwnModels) {
+  Random random;
+  for (int sequence = 0; sequence < 400; ++sequence) {
+    const std::string initial = random_text(random, random.below(16));
+    std::vector<Branch> branches;
+    branches.push_back({SourceGraph::create(initial), PlainGraph{{{1, initial}}}});
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
+      if (branches.size() < 4 && random.percent(20)) {
+        const std::size_t source = random.below(branches.size());
+        const Branch copy = branches[source];
+        branches.push_back(copy);
+        ASSERT_NO_FATAL_FAILURE(expect_same_pieces(branches.back().graph.pieces(), branches[source].graph.pieces()));
       }
-      ASSERT_EQ(listed(graph), listed(plain));
-      ASSERT_EQ(graph.revision(), plain.revision);
-      ASSERT_EQ(graph.next_piece_id(), plain.next_id);
-      ASSERT_EQ(graph.byte_length(), graph.text().size());
-    }
-    const std::uint64_t length = boundaries(graph.text()).back();
-    // Tries each offset of the final text, including those inside pairs, and one past the end.
-    for (std::uint64_t offset = 0; offset <= length + 1; ++offset) {
-      const Result<std::uint64_t> got = SourceGraph::utf16_to_byte(graph.pieces(), offset);
-      const Result<std::uint64_t> want = plain_utf16_to_byte(plain.pieces, offset);
-      ASSERT_EQ(got.ok(), want.ok()) << "offset " << offset;
-      if (want.ok()) {
-        ASSERT_EQ(got.value(), want.value()) << "offset " << offset;
-      } else {
-        ASSERT_EQ(got.error(), want.error()) << "offset " << offset;
+      Branch& changed = branches[random.below(branches.size())];
+      ASSERT_NO_FATAL_FAILURE(check_step(random, changed.graph, changed.plain));
+      for (const Branch& branch : branches) {
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(branch.graph, branch.plain));
       }
+    }
+    SCOPED_TRACE("sequence " + std::to_string(sequence) + " offsets");
+    for (const Branch& branch : branches) {
+      ASSERT_NO_FATAL_FAILURE(check_offsets(branch.graph, branch.plain));
     }
   }
 }
